The player hub tests follow an area change from Pizza to Donut closely, but say little about the way back. On the return, nothing checks the stack in use, the movement speed or the z coordinate, and the saved Donut position is compared with the value it starts with. No test picks a vehicle in Donut, or hands a position to a hub that lacks the previous area. Please cover these cases, keeping the existing checks, so that a switch that works in one direction only, or writes to the wrong area's entry, gets caught.

The existing area change test covers the first leg thoroughly. After the change to Donut it compares the brain's stacker and the character's idle stack with the Donut entry's stack, expects exactly one handler on zoneWaitCompleted, and checks that the Donut group is active while the Pizza group is not. The return leg is much thinner. It ends with the Donut entry's saved x, the player's x and the character item.

So a hub that switches correctly once but fails to switch back could still pass. Suppose the change to Pizza restores the character item but leaves the Donut stack subscribed beside the Pizza stack. The handler count is then 2, and the return leg never reads it. The same holds if the brain's stacker moves back to Pizza while the character's reference stays on Donut.

The saved Donut position has a quieter weakness. The Donut entry starts at (30, 0, 10), and the player arrives there at x = 30. The return leg then expects lastPosition.x to be 30. If leaving Donut saved nothing at all, the entry would still hold 30 from the start, so that check cannot tell a correct save from a missing one. The Pizza leg avoids this trap, because the player first stands at x = 4 and the entry starts at 0.

I want the stack checks to be identical for both directions, so I move them into a fixture method, ExpectStackInUse, which takes the area. Copying the block into the return leg with the two areas swapped would also work, but it would leave two copies of the comments about the two references and the handler count. Those explanations are worth having once, beside the checks they belong to.

The method loops over refs->areaRefDic for the group flags and expects each group to be active exactly when its key is the given area. That avoids passing the other area as a second argument, which a caller could get wrong. For Donut the loop expects false for Pizza and true for Donut, which are the same two expectations the outgoing leg has today. No check is lost by the move, because the brain, the character and the handler count are compared as before.

A failure inside a shared method reports the method's own line, which does not reveal which leg failed. I therefore add a SCOPED_TRACE that contains the area's number, and the group check prints its key. The outgoing leg traces area 1 and the return leg area 0, since the duplicate test already pairs Donut with the text "area 1" in the log.

On the return leg I also check the player's z and forwardSpeed. The player leaves Pizza from (4, 0.52, 2), so z has to be 2 again, whereas a switch that restored only x would leave it at Donut's 10. The Pizza item is built with speed 6 and the Donut item with speed 7, and PlayerBrain documents forwardSpeed as replaced at every initialisation. An expected 6 therefore shows that the speed follows the item home.

For the saved Donut position I write a separate test rather than alter the 30 in the existing one, which is still a valid check. The player goes to Donut, is placed at (33, 0.52, 12) and steps once before leaving. The entry then has to hold x = 33 and z = 12, while a save that never happened would leave 30 and 10 and fail. A second visit has to put the player back at 33 and 12, which also covers a third change of stack.

I leave y out of that test. The outgoing leg already establishes how height is treated during a change, and the new test is about which spot the entry remembers. The tolerance of 1e-3 matches the one used for saved positions on the return leg, so a small physics correction during a step is probably absorbed in the same way.

Vehicles need a second choice. Today Thor is picked in Pizza and Donut's entry stays at None, which shows that the change of area itself writes nothing there. It does not show that a choice made in Donut reaches Donut's entry. In the new test Thor is picked in Pizza and Hoverboard in Donut, so the entries must read Thor and Hoverboard. If the hub always wrote to Pizza, they would read Hoverboard and None. I step after each choice, in case part of the work waits for a frame.

The last case is the missing entry. The duplicate test already makes Donut the current area for a hub that lacks it and expects the vehicle to be dropped. GetPreviousAreaCoordinates makes the same promise in its declaration, for the previous area, so I set previousAreaLevel to Donut and pass a position 5 away from the kept one in x and z. The Pizza entry must keep its position and the dictionary must stay at one entry, which rules out both a fallback to Pizza and an entry created by lookup. I do not claim a second log line, because the text for area 1 is already in the log from the vehicle call and a repeated check would prove nothing.

All of this stays within the tests and uses calls that the fixture or the hub's public interface already offers. The main thing still to confirm by running is the timing, since the stack checks on the return read the result right after SetCurrentAreaLevel. The outgoing leg reads at the same moment, and both directions probably go through the same handler, so I expect them to behave alike. The opening comment should also mention that the stack is checked after both changes, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * position, character item, stack and vehicle. The fixture ties a hub with a Pizza entry at the
  * origin and a Donut entry at (30, 0, 10) to a real game manager, then runs one step before a test
  * begins. Tests call the game manager or the hub and read the result from the entries and the
- * player's brain, which must agree. The hub is also read through its interfaces, for movement,
+ * player's brain, which must agree. The stack in use is checked the same way after a change to
+ * Donut and after the change back. The hub is also read through its interfaces, for movement,
  * money settings, camera and player position.
  */
 #include "framework/core/scene/CurrentLevelCamera.h"
@@ -35,6 +36,22 @@
     // Gives the hub's own live entry, not a copy, so a test sees later writes and can compare
     // addresses.
     GameAreaLevelReference* Entry(GameAreaLevel area) { return refs->FindArea(area); }
+
+    // The area's stack is the one in use and listening, and the only one that shows its group.
+    void ExpectStackInUse(GameAreaLevel area) {
+        SCOPED_TRACE("stack of area " + std::to_string(static_cast<int>(area)));
+        auto* stack = Entry(area)->idleStack.Get();
+        // Brain and character each hold their own reference to the stack, so both have to follow
+        // the change.
+        EXPECT_EQ(player.brain->stacker.Get(), stack);
+        EXPECT_EQ(player.character->idleStack(), stack);
+        // A count of 2 would mean that the stack of the area left behind was still subscribed, and
+        // 0 that this one never was.
+        EXPECT_EQ(player.character->zoneWaitCompleted()->handlerCount(), 1u);
+        for (const auto& [key, entry] : refs->areaRefDic) {
+            EXPECT_EQ(entry->idleStack->groupObject->activeSelf(), key == area) << static_cast<int>(key);
+        }
+    }
 };
 
 // No area change has happened yet, so these positions can only come from the points handed to
@@ -68,17 +85,7 @@
     EXPECT_EQ(Entry(GameAreaLevel::Pizza)->vehicleType, VehicleType::Thor);
     EXPECT_EQ(Entry(GameAreaLevel::Donut)->vehicleType, VehicleType::None);
     EXPECT_EQ(player.brain->currentVehicle, VehicleType::Thor);
-    // The Donut stack is the one in use and listening.
-    auto* donutStack = Entry(GameAreaLevel::Donut)->idleStack.Get();
-    // Brain and character each hold their own reference to the stack, so both have to follow the
-    // change.
-    EXPECT_EQ(player.brain->stacker.Get(), donutStack);
-    EXPECT_EQ(player.character->idleStack(), donutStack);
-    // A count of 2 would mean that the Pizza stack was still subscribed, and 0 that the Donut
-    // stack never was.
-    EXPECT_EQ(player.character->zoneWaitCompleted()->handlerCount(), 1u);
-    EXPECT_TRUE(donutStack->groupObject->activeSelf());
-    EXPECT_FALSE(Entry(GameAreaLevel::Pizza)->idleStack->groupObject->activeSelf());
+    ExpectStackInUse(GameAreaLevel::Donut);
 
     // Back again: the Donut spot is kept and the Pizza one used.
     Step();
@@ -86,7 +93,11 @@
     // Returning uses the position saved on leaving, x = 4, and not the Pizza teleport point's 0.
     EXPECT_NEAR(Entry(GameAreaLevel::Donut)->lastPosition.x, 30.0f, 1e-3f);
     EXPECT_NEAR(player.object->transform()->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(player.object->transform()->position().z, 2.0f, 1e-3f);
     EXPECT_EQ(player.brain->characterItem, playerItem);
+    // The speed of the Pizza item again, not the Donut item's 7.
+    EXPECT_FLOAT_EQ(player.brain->forwardSpeed, 6.0f);
+    ExpectStackInUse(GameAreaLevel::Pizza);
 }
 
 // A room is written into the entry of the area passed along, while areaLevelRef stays null until
@@ -160,6 +171,38 @@
     EXPECT_FLOAT_EQ(hub->MoneyMultiplier(), 2.5f);
     EXPECT_EQ(hub->playerBrainObject(), player.object);
     EXPECT_EQ(hub->character(), player.character);
+}
+
+// The player leaves Donut from a spot away from the teleport point, so that the position saved
+// there can be told from the starting (30, 0, 10).
+TEST_F(TwoAreasTest, TheSpotLeftInTheSecondAreaIsUsedOnTheNextVisit) {
+    gameManager->SetCurrentAreaLevel(GameAreaLevel::Donut);
+    Step();
+    player.object->transform()->SetPosition({33.0f, 0.52f, 12.0f});
+    Step();
+    gameManager->SetCurrentAreaLevel(GameAreaLevel::Pizza);
+    EXPECT_NEAR(Entry(GameAreaLevel::Donut)->lastPosition.x, 33.0f, 1e-3f);
+    EXPECT_NEAR(Entry(GameAreaLevel::Donut)->lastPosition.z, 12.0f, 1e-3f);
+    Step();
+    gameManager->SetCurrentAreaLevel(GameAreaLevel::Donut);
+    const engine::Vector3 at = player.object->transform()->position();
+    EXPECT_NEAR(at.x, 33.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 12.0f, 1e-3f);
+    ExpectStackInUse(GameAreaLevel::Donut);
+}
+
+// A different vehicle in each area, so a write to the wrong entry shows in both of them.
+TEST_F(TwoAreasTest, EachAreaKeepsTheVehicleChosenInIt) {
+    player.brain->SetModel(ModelType::Chef);
+    player.brain->SetVehicle(VehicleType::Thor);
+    Step();
+    gameManager->SetCurrentAreaLevel(GameAreaLevel::Donut);
+    Step();
+    player.brain->SetVehicle(VehicleType::Hoverboard);
+    Step();
+    EXPECT_EQ(Entry(GameAreaLevel::Pizza)->vehicleType, VehicleType::Thor);
+    EXPECT_EQ(Entry(GameAreaLevel::Donut)->vehicleType, VehicleType::Hoverboard);
+    EXPECT_EQ(player.brain->currentVehicle, VehicleType::Hoverboard);
 }
 
 TEST_F(TwoAreasTest, DuplicatesKeepTheFirstAndAMissingAreaChangesNothing) {
@@ -186,6 +229,14 @@
     hub->SetCurrentVehicleType(VehicleType::Thor);
     EXPECT_TRUE(log.Contains("no areaRefDic entry for area 1"));
     EXPECT_EQ(first->vehicleType, VehicleType::None);
+    // A position for a previous area that the hub lacks is dropped as well: it neither lands in
+    // the Pizza entry nor creates one for Donut.
+    const engine::Vector3 kept = first->lastPosition;
+    gameManager->previousAreaLevel = GameAreaLevel::Donut;
+    hub->GetPreviousAreaCoordinates(kept + engine::Vector3(5, 0, 5));
+    EXPECT_EQ(first->lastPosition, kept);
+    EXPECT_EQ(hub->FindArea(GameAreaLevel::Donut), nullptr);
+    EXPECT_EQ(hub->areaRefDic.size(), 1u);
 }
 
 }  // namespace
